When one of the table-like loops in the blackbox tests fails, the report often does not say what went wrong. A refused or accepted client call shows only its result, a name that fails to connect is not given, and a missing stats fragment comes with the first 1000 characters of stats covering 2048 nodes. One wrong timer id can also produce thousands of failures. Such failures should identify the call or name, show where the stats differ from the expected fragment, and stop at the first wrong timer id. What the tests require of the library must stay the same.

The checks in these tests are strict, but several of them report poorly. The clearest case is the loop that collects eleven return values in a braced list and compares each with -1. By the time `EXPECT_EQ` runs, the value has lost its connection to the call that produced it, so the failure names only the variable `result`. The loop that expects 0 from nine calls has the same flaw.

A concrete case shows the cost. Suppose `busClientPublish(a.get(), "t", "x", -1)` returned 0 instead of -1. The present loop reports that `result` is 0 where -1 is expected, and the reader has to work out which of eleven calls that was, probably in a debugger. If each value is paired with a short description, the same failure also says "publish, negative length", which points directly at the argument that was accepted.

I put the pairs in a named array and walk it with a structured binding. Elements of a braced initializer are evaluated from left to right, so the library still receives the same calls in the same order. That matters because some of the calls act on the live node `a` and on the running bus. I considered a separate `EXPECT_EQ` for each call, which would print the call expression by itself, but it repeats the expected value twenty times and gives up the grouping that the comments above the loops describe. A stringizing macro would also work, but the descriptions say what is wrong with the arguments, which the call text alone does not.

The loop over connecting names has a smaller version of the problem. It asserts that `Node(bus, name).get()` is not null without saying which `name` was used. The list holds an empty string and two long runs of `n`, so plain streaming would be confusing for the empty one. `testing::PrintToString` puts quotes around a string, so the empty name appears as a visible pair of quotes.

The stats check does try to help, because it streams the fragment `told` and then `stats.substr(0, 1000)`. The two texts run together without a separator, and the excerpt always starts at the beginning. The expected fragment for `n0` alone is more than 200 characters long, so 1000 characters can hold the entries of only a few nodes. The entry for `n2047` is therefore probably outside the excerpt, and then the message shows text that has nothing to do with the failure.

Printing the whole stats text would be correct but unreadable with this many nodes. The useful excerpt is the place where the expected fragment and the actual text diverge. I find it by searching for longer and longer prefixes of the fragment until one is missing, and then I show what follows the last prefix that was found. This needs no knowledge of the order in which nodes are printed, and it works equally for the fragment that starts with the server object and for the short `stickyFull` one.

Take the `n2047` fragment and suppose the node reports `queueFull` as 8 instead of 7. Today the message is the fragment followed directly by the first 1000 characters of the stats. With the prefix search, the first 55 characters of the fragment are found, up to and including the colon after `queueFull`, and the message continues with the actual text from the 8 onwards. The wrong counter and its neighbours are then visible at once.

The search has a few edges to get right. It runs only after `says` has returned false, so the full fragment can never match and the loop must end by the time it tries the complete length. If not even the first character occurs, the matched length is 0 and the excerpt is the start of the text, which suits an answer such as "null". The excerpt is limited to 200 characters, and `substr` accepts a start position at the very end of the text. Returning a `testing::AssertionResult` keeps the pass condition identical to `says` and keeps the explanation next to it.

The timer loop has the opposite problem, because it can say far too much. It makes 32766 comparisons, and each expected id depends on the previous ones. If the library skipped id 100 and returned 101, that comparison and the ones after it would all be off, giving 32668 failures for one cause. `ASSERT_EQ` reports the first wrong id and ends the test. The price is that the later stats checks do not run in that case, which I accept because an id sequence that has gone wrong leaves little reason to trust the rest. The bus is stopped at that point, and the `RunningBus` destructor joins its thread only if it is still joinable, so leaving early is safe.

Every expected value stays as it is, and a passing run makes the same library calls as before. No new test is needed, since the work concerns what existing checks say when they fail. The way to verify it is to change one expected value temporarily in each loop and read the message: the description should match the call, and the stats excerpt should begin at the altered character.

@@ -8,6 +8,22 @@
 // The answer a node gets when nobody and nothing on the bus handles the path it called, as the
 // case table shows for unknown nodes, bare bus paths and a node without a handler.
 const std::string kUnknown = "{\"data\":\"not implement\"}";
+
+// Whether the text has the part. Where it has not, the message shows how the text goes on behind
+// the longest beginning of the part that it does have, as the whole may be too long to read.
+static testing::AssertionResult tells(const std::string &text, const std::string &part) {
+    if (says(text, part)) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0, length = 0;
+    for (std::size_t found = 0; (found = text.find(part.substr(0, length + 1))) != text.npos;
+         ++length) {
+        at = found;
+    }
+    return testing::AssertionFailure() << "only the first " << length << " characters of\n"
+                                       << part << "\nare there, followed by\n"
+                                       << text.substr(at + length, 200);
+}
 
 TEST(Zelvo, calls_and_publications_reach_whom_they_name_and_refused_arguments_change_nothing) {
     const Bus bus;
@@ -54,14 +70,20 @@
     EXPECT_EQ(busClientConnect(bus.get(), "a", nullptr, nullptr, nullptr), nullptr);
     // Each of these is refused with -1: a null client, a null or non-array topic text, unparsable
     // JSON, a negative length, and a sticky removal with no topic.
-    for (const int result :
-         {busClientSubscribe(none, "[]"), busClientSubscribe(a.get(), nullptr),
-          busClientSubscribe(a.get(), "\"t\""), busClientUnsubscribe(a.get(), "{"),
-          busClientPublish(none, "t", "", 0), busClientPublish(a.get(), nullptr, "", 0),
-          busClientPublish(a.get(), "t", "x", -1), busClientPublishSticky(none, "t", "", 0),
-          busClientRemoveSticky(a.get(), "{}"), busClientRemoveSticky(a.get(), nullptr),
-          busClientSettimer(none, nullptr, 0, 0, nullptr)}) {
-        EXPECT_EQ(result, -1);
+    const std::pair<const char *, int> kRefused[] = {
+        {"subscribe, null client", busClientSubscribe(none, "[]")},
+        {"subscribe, null topics", busClientSubscribe(a.get(), nullptr)},
+        {"subscribe, topics not an array", busClientSubscribe(a.get(), "\"t\"")},
+        {"unsubscribe, unparsable topics", busClientUnsubscribe(a.get(), "{")},
+        {"publish, null client", busClientPublish(none, "t", "", 0)},
+        {"publish, null topic", busClientPublish(a.get(), nullptr, "", 0)},
+        {"publish, negative length", busClientPublish(a.get(), "t", "x", -1)},
+        {"publish sticky, null client", busClientPublishSticky(none, "t", "", 0)},
+        {"remove sticky, no topic named", busClientRemoveSticky(a.get(), "{}")},
+        {"remove sticky, null text", busClientRemoveSticky(a.get(), nullptr)},
+        {"set timer, null client", busClientSettimer(none, nullptr, 0, 0, nullptr)}};
+    for (const auto &[what, result] : kRefused) {
+        EXPECT_EQ(result, -1) << what;
     }
     const char *const kept = busClientCall(a.get(), "/bus2/x", "ab", 2);
     EXPECT_EQ(busClientCall(none, "/a/x", nullptr, 0), nullptr);
@@ -70,11 +92,18 @@
     EXPECT_STREQ(kept, "/bus2/x=ab"); // it stays until the next call is posted
     // These return 0: null clients and buses are taken as nothing to do, an empty topic list is
     // accepted, and binding the server again is not an error.
-    for (const int result : {busClientSpin(none), busClientSpinExit(none), busClientClose(none),
-                             busClientBindServer(nullptr), busClientServerExit(nullptr),
-                             busClientDelete(nullptr), busClientKilltimer(none, 2),
-                             busClientSubscribe(a.get(), "[]"), busClientBindServer(bus.get())}) {
-        EXPECT_EQ(result, 0);
+    const std::pair<const char *, int> kAccepted[] = {
+        {"spin, null client", busClientSpin(none)},
+        {"spin exit, null client", busClientSpinExit(none)},
+        {"close, null client", busClientClose(none)},
+        {"bind server, null bus", busClientBindServer(nullptr)},
+        {"server exit, null bus", busClientServerExit(nullptr)},
+        {"delete, null bus", busClientDelete(nullptr)},
+        {"kill timer, null client", busClientKilltimer(none, 2)},
+        {"subscribe, empty topic list", busClientSubscribe(a.get(), "[]")},
+        {"bind server, bound already", busClientBindServer(bus.get())}};
+    for (const auto &[what, result] : kAccepted) {
+        EXPECT_EQ(result, 0) << what;
     }
     // After all the refusals the node list is unchanged.
     EXPECT_EQ(a.call("/bus/nodes"), all);
@@ -118,7 +147,7 @@
     // Every one of these names connects. Five of them are logged as names that cannot be called.
     for (const std::string &name : Texts{"b", "localKeys", "a/b", "", std::string(128, 'n'), "bus2",
                                          "Bus", "/x", std::string(127, 'n')}) {
-        EXPECT_NE(Node(bus, name).get(), nullptr);
+        EXPECT_NE(Node(bus, name).get(), nullptr) << testing::PrintToString(name);
     }
     EXPECT_EQ(count(bus.log(), " cannot be called by this name\n"), 5U);
     std::list<Node> all;
@@ -157,7 +186,8 @@
     // Timer ids count from 2 up to 32767 and then begin again at 2, and a refused timer still uses
     // up an id. The stats show a holding 1024 timers.
     for (int id = 2; id <= 32767; ++id) { // that of a refused one too
-        EXPECT_EQ(busClientSettimer(a.get(), nullptr, 1000000, 0, nullptr), id);
+        // The first wrong id ends the test, as those after it would be wrong with it.
+        ASSERT_EQ(busClientSettimer(a.get(), nullptr, 1000000, 0, nullptr), id);
     }
     EXPECT_EQ(busClientSettimer(a.get(), nullptr, 1000000, 0, nullptr), 2);
     bus.start();
@@ -173,6 +203,6 @@
           R"("noMemory":0,"lateAnswer":0,"unread":0},"calls":{"made":6,"answered":4,"refused":1,)"
           R"("timedOut":0,"givenUp":0},"queue":{"depth":1,"highest":1},"timers":1024})",
           R"("name":"n2047","taken":0,"sent":5,"drops":{"queueFull":7,"busFull":0,"ownFull":1,)"}) {
-        EXPECT_TRUE(says(stats, told)) << told << stats.substr(0, 1000);
-    }
-}
+        EXPECT_TRUE(tells(stats, told));
+    }
+}
